The sparse tests check how much room an array has and where its index blocks are, but they never ask the library how many elements are stored. A mix-up of stored count and room would pass unnoticed, and so would a count taken from index blocks that have since been replaced. Please cover the stored count for new arrays, for arrays whose index blocks were swapped in the wide generations, for an array told to have very long room, and for a grown array. Also cover a full array, where all elements count as stored and the room is 0.

A sparse array has two sizes that are easy to confuse: the room in its blocks, and the number of elements actually stored. The present checks deal mostly with the room. `ArraysBeginWithoutElements` compares `nzmax` with the expected room and reads the column starts directly, and the growth test ends by searching for one element. Nothing calls `ndGetNumNonZeroEl`, so an accessor that answered with the room would go unnoticed here.

The swap test has a related weakness. It allocates new row and start blocks with `ndCalloc`, hands them over and checks that the probe returns the same pointers. Both blocks stay all zero, like the index blocks of a newly made array, so a pointer comparison is all the test can offer. It doesn't show that the library counts and searches by the new blocks.

The library gives the stored count in two ways. `ndGetNumNonZeroEl` returns it directly, and `find_sparse_k` is documented to return it for row 0 of the column behind the last one. I want both asked wherever a sparse array's count matters, because they should always agree. A small helper, `expect_stored`, takes the array and the expected count and makes both comparisons, passing `ndGetN` as the column. Writing the pair out in each test would make it easy to leave one of them out. The price is that a failure reports the helper's line, but the test name still tells which test it came from.

For new arrays the expected count is 0 whatever the room. The array made with 2, 5 and 7 shows the difference: today the test confirms a room of 7, and with the helper it also confirms a count of 0, so an accessor that returned 7 would fail. The 0x0 array is the edge case for the search. Its column behind the last one is column 0, which is exactly the element the search accepts outside the array, so the helper needs no special case.

In the swap test I give the blocks real contents. The rows begin 2, 0, 1 and the starts are 0, 1, 3, so column 0 has one element at row 2 and column 1 has two, at rows 0 and 1. Before the blocks are handed over the count must still be 0, and afterwards it must be 3. Searching for row 0 of column 1 must give place 1, which depends on the new starts. Searching for row 1 of column 1 must give place 2, which also depends on the new rows: with the new starts but all-zero rows, the search would run past both elements and give 3. To fill the blocks I need them as `kvIndex` pointers, and the existing pointer comparisons and setter calls work with those as they are.

The long-room test sets `nzmax` to 2^31 without allocating anything, so it suits a check that the count ignores the room. A count of 0 would be a weak expectation there, so I set the last column start to 1 first. That puts one element in column 1 at row 0, because the row block starts out zeroed. The helper then expects 1 while the room reads 2^31. Neither the count nor the search needs memory beyond the real blocks, and the room is still restored to 4 at the end.

The grown array has one element at row 1 of column 0 and room for 1000. The existing search for row 2 of column 0 gives 1, and the helper adds that the whole array stores 1 as well, not 1000.

A full array follows a different rule, so it gets its own test and not the helper, whose search is meant for sparse arrays. A zeroed 2x3x4 array of doubles must report 24 stored elements, although every value is zero, and a room of 0. I use three dimensions because a count that multiplied only the first two would give 6. I call the library's accessors directly here, since what each generation's probe answers for a full array is a separate question.

@@ -19,6 +19,13 @@
 constexpr char old_indices[] = "TARVEL:err_sparse_64bit_obsolete";
 // Only these generations have indices of kvIndex width that the array can hand out.
 constexpr const sparse_probe* wide_generations[] = {&sparse_probe_730, &sparse_probe_800};
+
+// The number of stored elements of a sparse array is told in two ways, which have to agree: by the
+// accessor, and by the search for row 0 of the column behind the last one.
+void expect_stored(const ndArray_tag* array, kvSize count) {
+    EXPECT_EQ(api::ndGetNumNonZeroEl(array), count);
+    EXPECT_EQ(matrix::find_sparse_k(array, 0, api::ndGetN(array)), count);
+}
 
 class EachGenerationsSparse : public testing::TestWithParam<const sparse_probe*> {
 protected:
@@ -48,6 +55,8 @@
         EXPECT_EQ(api::ndGetM(array), r.m);
         EXPECT_EQ(api::ndGetN(array), r.n);
         EXPECT_EQ(probe().nzmax(array), static_cast<long long>(r.room));
+        // Room isn't content: nothing is stored yet, however much would fit.
+        expect_stored(array, 0);
         // Jc has n + 1 entries, so the loop runs to n inclusive; all zeros means every column is
         // empty.
         for (std::size_t column = 0; column <= r.n; ++column) EXPECT_EQ(api::ndGetJc(array)[column], 0U);
@@ -68,12 +77,23 @@
         void* const old_rows = probe->rows(array.get());
         void* const old_starts = probe->starts(array.get());
         // Four row indices for the room of 4, and three column starts for 2 columns plus one.
-        void* const rows = api::ndCalloc(4, sizeof(kvIndex));
-        void* const starts = api::ndCalloc(3, sizeof(kvIndex));
+        auto* const rows = static_cast<kvIndex*>(api::ndCalloc(4, sizeof(kvIndex)));
+        auto* const starts = static_cast<kvIndex*>(api::ndCalloc(3, sizeof(kvIndex)));
+        // Column 0 gets one element, at row 2; column 1 gets two, at rows 0 and 1.
+        rows[0] = 2;
+        rows[1] = 0;
+        rows[2] = 1;
+        starts[1] = 1;
+        starts[2] = 3;
+        expect_stored(array.get(), 0);
         probe->set_rows(array.get(), rows);
         probe->set_starts(array.get(), starts);
         EXPECT_EQ(probe->rows(array.get()), rows);
         EXPECT_EQ(probe->starts(array.get()), starts);
+        // The library counts by the new starts and searches in the new rows.
+        expect_stored(array.get(), 3);
+        EXPECT_EQ(matrix::find_sparse_k(array.get(), 0, 1), 1U);
+        EXPECT_EQ(matrix::find_sparse_k(array.get(), 1, 1), 2U);
         // The test frees the old blocks itself after the swap; from then on the array holds the
         // new ones and ends them with itself.
         api::ndFree(old_rows);
@@ -141,7 +161,10 @@
 
 TEST(SparseSizes, LongRoomComesBackInTheWideGenerationsOnly) {
     const array_ptr array(sparse_probe_800.sparse(3, 2, 4, ndREAL));
+    // One element in column 1, at row 0: the count of stored elements doesn't follow the room.
+    api::ndGetJc(array.get())[2] = 1;
     api::ndSetNzmax(array.get(), kvSize{1} << 31);
+    expect_stored(array.get(), 1);
     // 2^31 is one past INT_MAX, so the 700 probe refuses with the size limit and returns 0; the
     // wide probes read it whole.
     test::expect_refused([&] { return sparse_probe_700.nzmax(array.get()); }, 0LL, size_limit);
@@ -167,6 +190,16 @@
     EXPECT_EQ(static_cast<double*>(array->pdata)[0], 1.5);
     // The element written before growing is still found through the old indices.
     EXPECT_EQ(matrix::find_sparse_k(array.get(), 2, 0), 1U);
+    // It is still the only one.
+    expect_stored(array.get(), 1);
+}
+
+// In a full array every element counts as stored, zeros too, and there is no room to tell of.
+TEST(SparseSizes, AFullArrayCountsAllItsElements) {
+    constexpr std::size_t dims[] = {2, 3, 4};
+    const array_ptr array = matrix::create(dims, ndDOUBLE_CLASS, ndREAL);
+    EXPECT_EQ(api::ndGetNumNonZeroEl(array.get()), 24U);
+    EXPECT_EQ(api::ndGetNzmax(array.get()), 0U);
 }
 
 } // namespace
